Listing the keys or sections of a profile goes wrong when the file holds a line without a name, such as "=value" or "[]". The empty name lands in the list as a lone NUL, which looks like the end of the list, so a caller walking it misses every name after that point. Lists should hold real names only. A nameless line should count as neither key nor section: asking for an empty key or section name then gives the default text, and "[]" still ends the section before it. Named lookups must stay as they are.

The list format leaves no room for an empty name. The comment above write_list describes it: names each ended by a NUL, then one more NUL. A caller therefore walks from name to name and stops at the first name of length zero. If an empty name sits in the middle, its NUL directly follows the NUL of the name before it, and that pair is exactly the end mark. The remaining names are in the buffer, but no caller that follows the format reaches them.

Both parsers can produce such a name today. key_of only checks that the line has an '=' and then trims what stands before it, so "=value" yields a KeyLine whose key is empty. section_of strips the '[' and takes everything up to the ']', so "[]" yields an engaged optional holding an empty view, and so does "[ ]" once trimmed. GetPrivateProfileString pushes those names into its vectors without looking at their length.

Take a section [boot] with the lines "shell=a", "=b" and "drivers=c", and ask for its keys with a buffer of 32. Today the buffer receives "shell", a NUL, a second NUL for the empty key, then "drivers", its NUL and the closing NUL. A walker sees one key. With the nameless line left out, it receives "shell", NUL, "drivers", NUL, NUL, and the walker sees both. If write_list counts everything but the final NUL, its result drops from 15 to 14.

The section list has the same fault. For a file with "[a]", "x=1", "[]", "y=2" and "[b]", the names today are "a", an empty one and "b", so b is hidden behind the early end mark. Afterwards they are "a" and "b". It is worse when the nameless line comes first, because then the whole list looks empty even though names follow.

The smallest remedy would be to skip empty names inside write_list. That repairs the walk, but it leaves the rest of the file treating the nameless line as a real entry: a lookup with an empty key would still find "=b", although no list mentions it. I prefer to settle what counts as a key or a section where the lines are parsed, so that listing and lookup follow the same rule. Consequently, an empty key or section name finds nothing and gives the default text, which fits what Kernel.h promises for a missing section or key.

For keys, the rule belongs in key_of. It already returns nullopt for a line that is no key line, and a line with nothing before the '=' is simply another of those. I test the key after trimming, so "  =b" and a tab before the '=' count as nameless too. An empty value is a different matter: "shell=" names a key whose value happens to be empty, and it has to stay both listed and readable.

Sections need more care, because section_of cannot just return nullopt for "[]". Its callers would then take the line for an ordinary one, the section above would stay open, and "y=2" in my example would become a key of section a. That would be a new bug in place of the old one. So section_of keeps returning an empty name for such a header, its comment says so, and the code that collects sections decides what to do with it.

At present two separate loops interpret headers: the one in GetPrivateProfileString that gathers section names, and the one in section_keys that looks for a match and stops at the next header. Putting the rule into both would invite them to drift apart. I will instead build the sections once, in a function profile_sections that returns each named section with its key lines in file order. A nameless header closes the current section and opens none, so the key lines below it belong to nothing, just as key lines above the first header already do.

With that in place, section_keys becomes a search for the first section whose name matches. It keeps its documented rule that a later section of the same name is not read, because the sections stay in file order and it returns at the first hit. A section that is missing still gives an empty vector, so a key list for it is empty and a lookup falls through to the default, as now. Two sections of the same name are still both listed, since removing duplicates is a separate question that this problem does not raise.

The cost is that every call now collects the keys of all sections instead of one. The file is read with profile_size_cap, 64 KB, as its limit, and a KeyLine is only a pair of string views, so I accept that for a single rule. The views point into the text returned by read_profile, and that local in GetPrivateProfileString outlives the sections, so their lifetime is no different from that of the lines today.

The callers I know of ask for named entries, such as PagingDrive in 386enh and sDecimal in intl, and those results do not change. The tests in profile_test.cpp that list keys and sections expect counts of 4 and 6. They hold as long as their profile has no nameless lines, which is probably so but should be checked. GetProfileString is documented as the same function on win.ini, so it should gain the same behaviour without a change of its own.

New tests should pin both lists for the two examples above, comparing the whole buffer including the closing NULs and not just the count. One more should show that y is not found in section a when "[]" stands between them, since that is the easiest mistake to make here. Others should cover an empty key name and an empty section name returning the default, and "shell=" still being listed and giving an empty value.

@@ -54,7 +54,8 @@
     return lines;
 }
 
-// The section name of a "[name]" line; nothing for other lines.
+// The section name of a "[name]" line; nothing for other lines. The name is empty for "[]", which
+// is still a header and ends the section before it.
 std::optional<std::string_view> section_of(std::string_view line) {
     if (line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
@@ -66,25 +67,43 @@
     std::string_view value;
 };
 
+// The parts of a "key=value" line; nothing for other lines and for those with no name before the
+// '='. The value may be empty.
 std::optional<KeyLine> key_of(std::string_view line) {
     std::size_t eq = line.find('=');
     if (eq == line.npos) return std::nullopt;
-    return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, trim(line.substr(eq + 1))};
+}
+
+struct Section {
+    std::string_view name;  // never empty
+    std::vector<KeyLine> keys;
+};
+
+// The named sections in file order, each with its key lines. A header without a name ends the
+// section before it and opens none: the key lines below it belong to no section, like those above
+// the first header.
+std::vector<Section> profile_sections(const std::vector<std::string_view>& lines) {
+    std::vector<Section> sections;
+    bool inside = false;
+    for (std::string_view line : lines) {
+        if (auto name = section_of(line)) {
+            inside = !name->empty();
+            if (inside) sections.push_back(Section{*name, {}});
+        } else if (inside) {
+            if (auto k = key_of(line)) sections.back().keys.push_back(*k);
+        }
+    }
+    return sections;
 }
 
 // The key lines of the first section of that name; a later section of the same name is not read.
-std::vector<KeyLine> section_keys(const std::vector<std::string_view>& lines, std::string_view section) {
-    std::vector<KeyLine> keys;
-    bool found = false;
-    for (std::string_view line : lines) {
-        if (auto name = section_of(line)) {
-            if (found) break;
-            found = same_name(*name, section);
-        } else if (found) {
-            if (auto k = key_of(line)) keys.push_back(*k);
-        }
-    }
-    return keys;
+std::vector<KeyLine> section_keys(const std::vector<Section>& sections, std::string_view name) {
+    for (const Section& s : sections)
+        if (same_name(s.name, name)) return s.keys;
+    return {};
 }
 
 // The OEM path of a profile: a bare name lies in the Windows directory.
@@ -115,7 +134,7 @@
 }
 
 // Names each ended by a NUL, then one more NUL; when cut, the last name is cut short so that the
-// list still ends in two NULs.
+// list still ends in two NULs. No name may be empty: its NUL would read as the end of the list.
 int write_list(const std::vector<std::string_view>& names, LPSTR buffer, int size) {
     std::string list;
     for (std::string_view n : names) {
@@ -146,16 +165,15 @@
     // The default is copied before anything is written: callers pass their own buffer as it.
     std::string fallback = default_text ? default_text : "";
     auto text = win16::read_profile(file);
-    std::vector<std::string_view> lines;
-    if (text) lines = win16::profile_lines(*text);
+    std::vector<win16::Section> sections;
+    if (text) sections = win16::profile_sections(win16::profile_lines(*text));
 
     if (!section) {
         std::vector<std::string_view> names;
-        for (std::string_view line : lines)
-            if (auto name = win16::section_of(line)) names.push_back(*name);
+        for (const auto& s : sections) names.push_back(s.name);
         return win16::write_list(names, buffer, size);
     }
-    std::vector<win16::KeyLine> keys = win16::section_keys(lines, section);
+    std::vector<win16::KeyLine> keys = win16::section_keys(sections, section);
     if (!key) {
         std::vector<std::string_view> names;
         for (const auto& k : keys) names.push_back(k.key);
